The class lookups in the object code are harder to read than what they do. Several spell out the same hand-written pointer loop from a class through its bases. Collecting field declarations goes through a callback that must return a success result, which is then thrown away, and filling in field defaults hides its loop inside that same callback. These walks should read as ordinary loops that say plainly which class comes first. Lookup results, field order, initialiser scope and errors must stay exactly as they are, without extra allocation when an object is made.

The code walks from a class to its root in four places with the same header, `for (const ClassDef* c = &class_def; c; c = c->base.get())`. It stands in `find_in_chain`, `class_has_accessors`, `class_get_static` and `class_declares_fields`. Each copy is correct, but each makes the reader check the start, the end condition and the step again before reaching the one line that matters. The idea behind them is simply "this class, then its bases", and nothing in the code has that name.

The second awkward spot is `for_each_field`. It is a template that recurses into the base, then calls `visit` for each declaration of the class, and its result is a `Flow` because one of its two users can fail. That user is `initialise_fields`, whose initialisers run script code. The other user is `class_collect_fields`, which only pushes pointers into a vector and cannot fail in the language's sense.

So `class_collect_fields` pays for a contract that it does not need. Its lambda ends in `return Flow::ok()`, and the call is prefixed with `(void)` because `Flow` is marked `[[nodiscard]]`. A reader who meets a discarded `Flow` in this program has good reason to suspect a swallowed error, and has to read the template to find out that there is none.

For the nearest-first walks I want a small range type, `ClassChain`, that a range `for` can use. Its cursor holds a `const ClassDef*`, dereferences to a `const ClassDef&`, steps through `base.get()`, and stops when the pointer is null. The program already reads an object's fields through a cursor and an empty end type in `Instance::Fields`, so this shape is familiar here. The type stays in the unnamed namespace, because these walks are its only purpose.

I considered a helper that takes a predicate for each class instead. It would suit `class_has_accessors` and `class_declares_fields`, but `find_in_chain` and `class_get_static` return something found along the way, and they would need captured state or an optional passed through the callback. That is the very style I am trying to leave. With a range, `return *f` and `return *v` stay direct returns from the function that owns them.

The range borrows the chain and takes no counted references, just as the raw pointer loops do. That is enough, because the caller holds the starting class, each class holds its base through `Rc<ClassDef>`, and the four lookups run no script code between steps. The values they hand out are still the caller's own: `find_in_chain` returns a copied `Rc<UserFunction>`, and `class_get_static` returns a `Value`.

In `class_get_static` the order of the tests inside the loop matters as much as the walk. Suppose a derived class has an instance method `salam` and its base has a static method `salam`. The present loop finds the derived method, sees that `is_static` is false, and goes on to the base, whose method it returns. The new loop has the same two tests in the same order for each class, so it also returns the base's method.

Collecting fields needs the opposite direction, root first, while `base` only points upwards. I can get this from the same range without recursion: push each class's declarations from last to first while walking towards the root, then reverse the whole vector once. The cost stays linear in the number of declarations and needs no second container. It uses `std::views::reverse`, hence the `<ranges>` include, and `std::ranges::reverse` from `<algorithm>`.

As an example, take C over B over A, where A declares `x` and `y`, B declares `z`, and C declares `x` again. The present recursion visits A, B, C and gives A's `x`, `y`, `z`, C's `x`. The new walk first pushes C's `x`, `z`, `y`, A's `x`, and the final reversal turns that into A's `x`, `y`, `z`, C's `x`. The duplicate name stays in both positions, as the comment in `class_collect_fields` promises.

I do not want `initialise_fields` to loop over the collected vector, although that would be the shortest code. It runs whenever an object of a class with declared fields is prepared, and the vector would add an allocation to each of those objects. The present recursion visits declarations without collecting them, and that property is worth keeping. With collection handled separately, `initialise_fields` is the template's one remaining user, so it can recurse itself and contain a plain loop.

The scope needs care in that step. At present `initialise_fields` picks the scope once, from the class the object is made of, and uses it for inherited declarations too. If the recursive function read `class_def.scope` at each level, a base's initialisers would switch to the base's scope, which would be a change of behaviour. I therefore choose the scope in `instance_prepare`, with the same fallback to `interp.globals`, and pass it down as an `Environment&`.

For a concrete case, let B extend A, with A declaring an `onluq` field whose initialiser is 3 and B declaring a field with no initialiser. Today A's field is stored first as 3.0 and B's then gets the default for its type, with both handled under B's scope. Afterwards the recursion enters A before B's loop starts, the conversion through `value_to_float` is untouched, and both levels receive the scope chosen from B. The object ends up the same, with its fields in the same order.

Failures also travel as they do now. When an initialiser in A fails, the `TRY` around `eval_expression` returns the failing `Flow` from A's level, and the `TRY` around the recursive call returns it from B's before any of B's fields is evaluated. In `instance_prepare` the outer `TRY` hands it to the caller. The abstract-class check still comes first, and `class_declares_fields` still guards the whole step, so a class without declared fields does not even look up a scope.

The signatures of the lookups and of `instance_prepare` stay the same, so the member-reading code and the machine call them as before. A test should pin down the field order with a name redeclared in a derived class, an inherited initialiser that reads a name visible only in the derived class's scope, and a failing base initialiser that keeps the derived class's initialisers from running. It should also cover a derived instance method that does not hide a base's static method. These cases hold under the present code too, which makes them a sound check that only the form has changed.

@@ -2,6 +2,7 @@
 // object with `instantiate_class` (field defaults, then the constructor).
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "emeliyyat/gosterim.h"
 #include "icra/asinxron/aktyor.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// A class and its bases for a range `for`: the class itself first, its root last. The chain is
+// borrowed, so the class must outlive the loop.
+class ClassChain {
+public:
+    struct End {};
+    class Cursor {
+    public:
+        explicit Cursor(const ClassDef* at) noexcept : m_at(at) {}
+        const ClassDef& operator*() const noexcept { return *m_at; }
+        Cursor& operator++() noexcept {
+            m_at = m_at->base.get();
+            return *this;
+        }
+        bool operator!=(End) const noexcept { return m_at != nullptr; }
+
+    private:
+        const ClassDef* m_at;
+    };
+
+    explicit ClassChain(const ClassDef& nearest) noexcept : m_nearest(nearest) {}
+    Cursor begin() const noexcept { return Cursor(&m_nearest); }
+    End end() const noexcept { return {}; }
+
+private:
+    const ClassDef& m_nearest;
+};
+
 // The walk goes from the class towards its root and stops at the first hit, so an entry of a
 // derived class hides a base's entry of the same name. The table comes in as a pointer to member,
 // which lets one loop serve getters, setters and constructors. The caller gets its own counted
@@ -23,16 +51,16 @@
 // name.
 Rc<UserFunction> find_in_chain(const ClassDef& class_def,
                                NameTable<Rc<UserFunction>> ClassDef::*table, const Text& name) {
-    for (const ClassDef* c = &class_def; c; c = c->base.get())
-        if (const Rc<UserFunction>* f = (c->*table).find(name)) return *f;
+    for (const ClassDef& c : ClassChain(class_def))
+        if (const Rc<UserFunction>* f = (c.*table).find(name)) return *f;
     return {};
 }
 
 }  // namespace
 
 bool class_has_accessors(const ClassDef& class_def) noexcept {
-    for (const ClassDef* c = &class_def; c; c = c->base.get())
-        if (!c->getters.empty() || !c->setters.empty()) return true;
+    for (const ClassDef& c : ClassChain(class_def))
+        if (!c.getters.empty() || !c.setters.empty()) return true;
     return false;
 }
 
@@ -54,36 +82,19 @@
 std::optional<Value> class_get_static(const ClassDef& class_def, const Text& name) {
     // Each class is searched completely before its base, so a static method of a derived class
     // hides a base's static value of the same name.
-    for (const ClassDef* c = &class_def; c; c = c->base.get()) {
-        if (const Value* v = c->statics.find(name)) return *v;
+    for (const ClassDef& c : ClassChain(class_def)) {
+        if (const Value* v = c.statics.find(name)) return *v;
         // An instance method of this name does not end the search: without the static flag the
         // walk goes on to the base.
-        if (const Rc<UserFunction>* m = c->methods.find(name))
+        if (const Rc<UserFunction>* m = c.methods.find(name))
             if ((*m)->is_static) return Value::from(*m);
     }
     return std::nullopt;
 }
 
-namespace {
-
-// Calls `visit` with every field declaration of the chain, the root-most
-// base's first, without collecting them.
-template <typename Visit>
-Flow for_each_field(const ClassDef& class_def, Visit&& visit) {
-    // Recursing before visiting the class's own fields gives the root-first order: for C over B
-    // over A the visits run A, B, C. The first failing visit ends the whole walk, since `TRY`
-    // passes it up through every level.
-    if (class_def.base) TRY(for_each_field(*class_def.base, visit));
-    for (const ErasedRc& field : class_def.fields)
-        TRY(visit(*field.get<Xassə>()));
-    return Flow::ok();
-}
-
-}  // namespace
-
 bool class_declares_fields(const ClassDef& class_def) noexcept {
-    for (const ClassDef* c = &class_def; c; c = c->base.get())
-        if (!c->fields.empty()) return true;
+    for (const ClassDef& c : ClassChain(class_def))
+        if (!c.fields.empty()) return true;
     return false;
 }
 
@@ -91,10 +102,12 @@
     // The pointers are borrowed from the declarations the classes own, so they must not outlive
     // the chain. A name declared in both a base and a derived class appears twice.
     std::vector<const Xassə*> out;
-    (void)for_each_field(class_def, [&](const Xassə& field) {
-        out.push_back(&field);
-        return Flow::ok();
-    });
+    // The chain runs towards the root, so the fields are gathered last to first and turned round
+    // at the end: the root's come first, each class's in declaration order.
+    for (const ClassDef& c : ClassChain(class_def))
+        for (const ErasedRc& field : c.fields | std::views::reverse)
+            out.push_back(field.get<Xassə>());
+    std::ranges::reverse(out);
     return out;
 }
 
@@ -116,18 +129,21 @@
 namespace {
 
 // Every declared field of the chain, base fields first; a later declaration
-// of a name replaces the value in the first one's place.
-Flow initialise_fields(Interpreter& interp, const ClassDef& class_def, Instance& instance) {
-    // Initialisers run in the scope the class was declared in, whatever scope the object is being
-    // made from; globals stand in when the class has none.
-    Environment* scope = class_def.scope.get<Environment>();
-    if (!scope) scope = interp.globals.get();
-    return for_each_field(class_def, [&](const Xassə& field) -> Flow {
+// of a name replaces the value in the first one's place. The initialisers of
+// the whole chain run in `scope`.
+Flow initialise_fields(Interpreter& interp, const ClassDef& class_def, Environment& scope,
+                       Instance& instance) {
+    // Recursing before the class's own fields gives the root-first order: for C over B over A the
+    // fields are set for A, B, C. The first failing initialiser ends the whole walk, since `TRY`
+    // passes it up through every level.
+    if (class_def.base) TRY(initialise_fields(interp, *class_def.base, scope, instance));
+    for (const ErasedRc& declared : class_def.fields) {
+        const Xassə& field = *declared.get<Xassə>();
         Value value;
         if (field.standart) {
             // The initialiser is evaluated again for each new object and is handed only the scope,
             // not the object being filled.
-            value = TRY(eval_expression(interp, *field.standart, *scope));
+            value = TRY(eval_expression(interp, *field.standart, scope));
             // An integer default of a field typed `onluq` is stored as a float, so a default of 3
             // becomes 3.0. Values of other types are stored as evaluated.
             if ((value.is_int() || value.is(Value::BigInt)) &&
@@ -139,8 +155,8 @@
             value = default_value_for_type(field.tip ? &*field.tip : nullptr);
         }
         instance.set_field(intern_text(field.ad), std::move(value));
-        return Flow::ok();
-    });
+    }
+    return Flow::ok();
 }
 
 }  // namespace
@@ -156,7 +172,13 @@
                            {class_def->name->view()}),
             span, "SRV-T052");
     Rc<Instance> state = instance_state_new(class_def);
-    if (class_declares_fields(*class_def)) TRY(initialise_fields(interp, *class_def, *state));
+    if (class_declares_fields(*class_def)) {
+        // Initialisers, inherited ones too, run in the scope this class was declared in, whatever
+        // scope the object is being made from; globals stand in when the class has none.
+        Environment* scope = class_def->scope.get<Environment>();
+        if (!scope) scope = interp.globals.get();
+        TRY(initialise_fields(interp, *class_def, *scope, *state));
+    }
     return Value::from(std::move(state));
 }
 
